The header comment of the HUD tests says that values set while a widget is hidden must be there when it returns, but coverage of this is thin. The weapon test changes only the icon and ammo while the weapon display is hidden, and it never checks which icon comes back. The tests should also cover a weapon name changed while hidden, vehicle speed, gear and health changed between two drives, and money, wanted stars and player health changed under the game over overlay, both with and without a separate HUD root. Stale values would mislead the player.

HUDController owns no game state. Whoever owns a value pushes it in, and the controller's contract is that each line stays as last pushed. The pushes do not stop because something is off screen, so a setter that skips its work while its widget is hidden leaves an old value behind, and the player sees that value when the widget returns. The header comment of this test file states the same expectation, so it makes sense to check it wherever the HUD can be hidden.

The weapon test shows the gap most clearly. While the weapon display is off, it calls SetWeaponIcon and SetAmmo, turns the display on, and checks that all three widgets are shown and that the ammo text is "7/21". SetWeaponName is not called in that hidden stretch. The icon is passed as a temporary from MakeSprite(), so the test has nothing to compare weaponIcon->sprite with. Its comment promises that the stored icon comes up, but the assertions only prove that some icon is switched on.

As an example, take a SetWeaponName that returns early while the display is hidden. With the present lines that fault goes unnoticed, because nobody changes the name and Shown(weaponName) is true in any case. In the new lines the name becomes "Shotgun" while hidden, and the text is compared after SetWeaponHudVisible(true). A label still reading the earlier name then fails. I also keep the sprite in a local variable and compare pointers, which is how the fixture intends its sprites to be told apart.

The vehicle panel needs the same check over a full cycle. The panel is shown for one car at 50 km/h in drive with full health, and then it is hidden. The next car's values of 20 km/h, "R" and 25 of 100 arrive before the panel is shown again. The expected results are "20 km/h", the active colour on gearR, the inactive colour on gearD and a fill of 0.25. Giving the first car different values matters, because otherwise a leftover from the first drive could pass for a fresh one.

For the vehicle I do not assert that the elements stay hidden during the pushes themselves. The controller's contract says that values persist, but it does not spell out that these particular setters leave visibility alone. The test therefore checks that the elements are off right after SetVehicleHudVisible(false), and that they are on with the right contents after the next show.

The game over overlay is the widest case, because it hides the gameplay part of the HUD in two ways. With a "HUDRoot" the root is deactivated. Without one, the HUD object stays active and its gameplay elements are hidden through alpha groups. A value pushed under the overlay has to survive both, and so does a visibility change. I make this one test parameterised by a bool that feeds Options::withRoot, instead of two copies of the same body that could drift apart.

The two modes give different answers from DrawnAlpha. A graphic below a deactivated root is absent from the draw list and yields -1, while a transparent one yields 0. An equality check on either number would tie the shared body to one mode. I add a small helper, Drawn(), which is true only when DrawnAlpha is above 0, so -1 and 0 both read as not drawn and an alpha of 1 reads as drawn. DrawnAlpha stays as it is for checks that need the exact number. Shown() would not do here, since it reads only the object's own flag and misses both ways of hiding.

Under the overlay the test raises the money from 100 to 2500, sets the Arrest level, lowers health to 30 of 100 and hides the health bar. After one frame the money line must still not be drawn. Once the overlay closes, the money reads "2,500" and star one is drawn with the active picture. Star two must carry the inactive picture, which is a useful check because level None leaves two stars with the active picture.

The health bar covers the opposite direction. SetPlayerHealthVisible(false) arrives while the overlay is up, so closing the overlay must not switch the bar back on, yet the fill must hold 0.3. A restore that records visibility when the overlay opens and writes it back on closing would break exactly this. I check the money line alone while the overlay is up, because how the alpha groups are spread over the other elements is a detail I would rather not fix in a test.

Everything runs through public setters and fields, so the controller does not change. The existing assertions in the weapon test stay, with the hidden check widened to include the name. The comment there has to speak of three setters, and the header comment should introduce Drawn() and mention the wider cases. The expectations rest on the documented contract that pushed values persist, so a failure would probably point at a real fault in the controller.

@@ -4,8 +4,9 @@
  * returns the controller, and its options leave parts out to show what the controller creates or
  * falls back on. Shown() tells whether a widget is switched on, while DrawnAlpha() tells how it
  * ends up in the frame's draw list, which matters when the HUD is hidden without being
- * deactivated. Several tests set a value while its widget is hidden and expect it to be there when
- * the widget returns.
+ * deactivated, and Drawn() reduces that to whether it reaches the screen. Several tests set a value
+ * while its widget, the vehicle panel or the whole gameplay HUD is hidden and expect it to be there
+ * when the widget returns.
  */
 #include <cmath>
 #include <limits>
@@ -48,6 +49,9 @@
         // "drawn fully transparent", which gives 0.
         return -1.0f;
     }
+
+    // False for both ways of hiding: switched off (-1) and made transparent (0).
+    static bool Drawn(const engine::Graphic* g) { return DrawnAlpha(g) > 0.0f; }
 };
 
 // --- wanted stars ---
@@ -234,6 +238,37 @@
     EXPECT_EQ(DrawnAlpha(health), 1.0f);
 }
 
+// The parameter is Options::withRoot: the overlay switches a separate root off, and without one it
+// makes the gameplay elements transparent.
+class OverlayTable : public HudTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OverlayTable, ValuesSetUnderTheOverlayAreThereWhenTheHudReturns) {
+    HUDController* hud = Build(Options{.withRoot = GetParam()});
+    hud->SetMoney(100);
+    hud->ShowGameOver(true, "WASTED");
+    hud->SetMoney(2500);
+    hud->SetWantedStatus(WantedLevel::Arrest, 0, false);
+    hud->SetHealth(30, 100);
+    hud->SetPlayerHealthVisible(false);
+    Step();
+    // The new amount must not bring the line back while the overlay is up.
+    EXPECT_FALSE(Drawn(money));
+
+    hud->ShowGameOver(false, "WASTED");
+    Step();
+    EXPECT_TRUE(Drawn(money));
+    EXPECT_EQ(money->text, "2,500");
+    EXPECT_TRUE(Drawn(star[0]));
+    EXPECT_EQ(star[0]->sprite, activeStar);
+    // Level None leaves two active pictures, so the second star shows that Arrest got through.
+    EXPECT_EQ(star[1]->sprite, inactiveStar);
+    // The bar was hidden while the overlay was up, and closing the overlay must not undo that.
+    EXPECT_FALSE(Drawn(health));
+    EXPECT_FLOAT_EQ(healthFill->fillAmount, 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutRoot, OverlayTable, ::testing::Bool());
+
 TEST_F(HudTest, MissingOverlayArrestTextAndPanelAreCreated) {
     HUDController* hud = Build(Options{.withArrestText = false});
     // These parts must exist right after creation, before the first call that shows them, and they
@@ -470,13 +505,18 @@
 
     hud->SetWeaponHudVisible(false);
     EXPECT_FALSE(Shown(weaponName) || Shown(weaponIcon) || Shown(ammo));
-    // While the weapon display is hidden, the icon and ammo setters must store their values
-    // without showing anything. Turning the display on then brings up the stored icon and "7/21".
-    hud->SetWeaponIcon(MakeSprite());
+    // While the weapon display is hidden, the name, icon and ammo setters must store their values
+    // without showing anything. Turning the display on then brings up the new name, the stored icon
+    // and "7/21".
+    const std::shared_ptr<engine::Sprite> shotgunIcon = MakeSprite();
+    hud->SetWeaponName("Shotgun");
+    hud->SetWeaponIcon(shotgunIcon);
     hud->SetAmmo(7, 21, true);
-    EXPECT_FALSE(Shown(weaponIcon) || Shown(ammo));
+    EXPECT_FALSE(Shown(weaponName) || Shown(weaponIcon) || Shown(ammo));
     hud->SetWeaponHudVisible(true);
     EXPECT_TRUE(Shown(weaponName) && Shown(weaponIcon) && Shown(ammo));
+    EXPECT_EQ(weaponName->text, "Shotgun");
+    EXPECT_EQ(weaponIcon->sprite, shotgunIcon);
     EXPECT_EQ(ammo->text, "7/21");
     EXPECT_TRUE(weaponIcon->preserveAspect);
 
@@ -505,6 +545,26 @@
                                                                            vehicleBack, vehicleFill, vehicleIcon}) {
         EXPECT_TRUE(Shown(c)) << c->Name();
     }
+}
+
+TEST_F(HudTest, VehicleValuesSetBetweenDrivesAreThereOnTheNextOne) {
+    HUDController* hud = Build();
+    hud->SetVehicleHudVisible(true);
+    hud->SetVehicleSpeed(50);
+    hud->SetVehicleGear("D");
+    hud->SetVehicleHealth(100, 100);
+    hud->SetVehicleHudVisible(false);
+    EXPECT_FALSE(Shown(speed) || Shown(gearR) || Shown(vehicleFill));
+    // The next car differs in every value, so a leftover from the first one cannot pass.
+    hud->SetVehicleSpeed(20);
+    hud->SetVehicleGear("R");
+    hud->SetVehicleHealth(25, 100);
+    hud->SetVehicleHudVisible(true);
+    EXPECT_TRUE(Shown(speed) && Shown(gearR) && Shown(vehicleFill));
+    EXPECT_EQ(speed->text, "20 km/h");
+    EXPECT_EQ(gearR->color, hud->vehicleGearActiveColor);
+    EXPECT_EQ(gearD->color, hud->vehicleGearInactiveColor);
+    EXPECT_FLOAT_EQ(vehicleFill->fillAmount, 0.25f);
 }
 
 TEST_F(HudTest, GearLabelsLightTheMatchingLetter) {
